The chase camera scales its distance and height to the size of the followed vehicle, but the size test varies only the player car's body and snaps the camera before each check. Nothing there covers switching the fitting off, authoring a different reference radius, or handing the player over to another car of a different size without a snap. A regression in any of these would leave a big truck filling the screen, or a car framed too far away. Please cover these three cases, keep the existing checks as strict as they are, and leave the camera itself unchanged.

The size test takes the player's "Body" renderer, multiplies its size by `c.size`, calls `cam->Snap()`, runs 0.1 seconds, and then checks four things: `sizeScale()`, the distance behind the car, the height above it, and that the camera still looks at the car. The only input it changes is `body->size`. That pins the basic fit for one car, but the camera has more settings than that which decide how a vehicle is framed.

`ChaseCamera` declares `fitToVehicle` and `referenceRadius` as public fields, and content can author both. Its header also says that the camera measures the car it follows whenever that car changes. A mistake in how the placement uses any of these would pass the size test, because that test stays on the same player car, touches neither field and always snaps before it checks.

The new cases need the same four checks, so I want them in one place. I move them into the fixture as `ExpectFramed(car, scale)`, with the tolerances unchanged: 0.01 for the scale, 0.3 for distance and height, and a dot product above 0.9. The "and still looks at it" message stays too. The helper takes the car as a parameter because one of the cases follows a car other than `player`. Copying the block into each test would also work, but then the tolerances could drift apart. The lookup of the body renderer becomes `BodyOf` for the same reason.

For the switch, I double the body, snap, and first confirm that the camera really stands back. The body grows from 1.8 by 0.7 by 4.2 metres to 3.6 by 1.4 by 8.4, which gives a radius of about 4.62 and a scale of 4.62 / 2.8, or about 1.65. With the default distance of 6.5 and height of 2.4, the camera belongs about 10.7 metres behind and 4.0 above. With `fitToVehicle` off and another snap, it belongs at 6.5 and 2.4. Checking the position as well as `sizeScale()` matters here: `sizeScale()` returns 1 by itself when fitting is off, so only the position proves that the placement obeys the switch.

For the reference radius I leave the family car alone and change what it is compared with. Its radius is about 2.31 metres. A reference of 3.5 is larger than the car, so the scale stays at 1. A reference of 1.54 gives 1.5, and 1.155 gives 2.0, which puts the camera 13 metres behind and 4.8 above. These values stay below the documented limit of three times, so each expected scale is a plain ratio, and code that had the default 2.8 fixed in it would fail the last two cases. I snap after each change because a new reference is probably picked up only when the car is measured again.

The handover is the case where I deliberately avoid `Snap()`, since a snap would hide a missing measurement on a change of car. I build a second car, double its body before any frame runs, and make it the active player with `CarController::SetActivePlayer`. Setting `cam->target` is the other way to redirect the camera, but the fixture already relies on the active player car, and that is also how the default camera finds its vehicle.

The second car stands 30 metres to the side and 50 metres ahead of the first. If both had the same z, the distance check could not tell which car the camera stands behind. I also check x separately, because `ExpectFramed` compares only y and z. Three seconds are enough for the easing: at a `positionDamping` of 6 per second, what remains of a gap of about 60 metres is far below a millimetre, and the car has time to drop onto its suspension.

Afterwards I hand the player back to the first car and expect a scale of 1 again. This covers shrinking as well as growing, so a camera that only ever raised its scale would fail. Before the handover I check only `followed()` and the scale, not the position, because half a second after being dropped the car may still be settling, and the 0.3 tolerance could be too tight for that moment.

The rest is small. I include `car_controller.h` directly, because the file now calls a static function of `CarController` itself, and the opening comment mentions the fit to size. No production code changes, and the existing size test makes the same four checks with the same limits through the helper.

@@ -1,8 +1,10 @@
-// The chase camera behind the player car, its speed-dependent view, and the game's hook.
+// The chase camera behind the player car, its fit to the car's size, its speed-dependent view, and the
+// game's hook.
 #include <glm/geometric.hpp>
 
 #include "platform/render/camera.h"
 #include "platform/render/mesh_renderer.h"
+#include "platform/vehicle/car_controller.h"
 #include "platform/vehicle/chase_camera.h"
 #include "vehicle_fixture.h"
 
@@ -21,6 +23,18 @@
     o->AddComponent<Camera>();
     cam = o->AddComponent<ChaseCamera>();
     Seconds(0.5f);
+  }
+  // The visible body the camera measures a car by.
+  static MeshRenderer* BodyOf(const CarController& car) {
+    return car.gameObject()->FindChild("Body")->GetComponent<MeshRenderer>();
+  }
+  // The camera is behind and above a standing car at `scale` times the authored place, looking at it.
+  void ExpectFramed(const CarController& followed, float scale) {
+    const glm::vec3 car = followed.transform().position(), p = cam->transform().position();
+    EXPECT_NEAR(cam->sizeScale(), scale, 0.01f);
+    EXPECT_NEAR(car.z - p.z, cam->distance * scale, 0.3f);
+    EXPECT_NEAR(p.y - car.y, cam->height * scale, 0.3f);
+    EXPECT_GT(glm::dot(cam->transform().forward(), glm::normalize(car - p)), 0.9f) << "and still looks at it";
   }
 };
 }  // namespace
@@ -61,7 +75,7 @@
 // A car up to the reference size keeps the authored place; a bigger one is framed from farther back and
 // higher up in proportion to its size, measured again when the camera snaps (a respawn may bring another).
 TEST_F(ChaseCameraTest, StandsFartherBackAndHigherForABiggerVehicle) {
-  MeshRenderer* body = player->gameObject()->FindChild("Body")->GetComponent<MeshRenderer>();
+  MeshRenderer* body = BodyOf(*player);
   const glm::vec3 familyCar = body->size;
   struct Case {
     float size;   // of the family car's body
@@ -72,10 +86,47 @@
     body->size = familyCar * c.size;
     cam->Snap();
     Seconds(0.1f);
-    const glm::vec3 car = player->transform().position(), p = cam->transform().position();
-    EXPECT_NEAR(cam->sizeScale(), c.scale, 0.01f);
-    EXPECT_NEAR(car.z - p.z, cam->distance * c.scale, 0.3f);
-    EXPECT_NEAR(p.y - car.y, cam->height * c.scale, 0.3f);
-    EXPECT_GT(glm::dot(cam->transform().forward(), glm::normalize(car - p)), 0.9f) << "and still looks at it";
+    ExpectFramed(*player, c.scale);
   }
 }
+
+TEST_F(ChaseCameraTest, KeepsTheAuthoredPlaceForABiggerVehicleWithoutFitting) {
+  BodyOf(*player)->size *= 2.0f;
+  cam->Snap();
+  Seconds(0.1f);
+  ExpectFramed(*player, 4.62f / 2.8f);
+  cam->fitToVehicle = false;
+  cam->Snap();
+  Seconds(0.1f);
+  ExpectFramed(*player, 1.0f);
+}
+
+TEST_F(ChaseCameraTest, MeasuresTheVehicleAgainstTheReferenceRadius) {
+  struct Case {
+    float reference;  // metres; the family car's own radius is about 2.31
+    float scale;
+  };
+  for (const Case c : {Case{3.5f, 1.0f}, Case{1.54f, 1.5f}, Case{1.155f, 2.0f}}) {
+    SCOPED_TRACE(c.reference);
+    cam->referenceRadius = c.reference;
+    cam->Snap();
+    Seconds(0.1f);
+    ExpectFramed(*player, c.scale);
+  }
+}
+
+// No Snap here: the change of car alone makes the camera measure again.
+TEST_F(ChaseCameraTest, FitsAnotherVehicleWhenItBecomesTheActivePlayerCar) {
+  EXPECT_EQ(cam->followed(), player);
+  EXPECT_NEAR(cam->sizeScale(), 1.0f, 0.01f);
+  CarController* truck = Car("Truck", {30, 1.2f, -850});
+  BodyOf(*truck)->size *= 2.0f;
+  CarController::SetActivePlayer(truck);
+  Seconds(3);
+  EXPECT_EQ(cam->followed(), truck);
+  EXPECT_NEAR(cam->transform().position().x, truck->transform().position().x, 0.5f);
+  ExpectFramed(*truck, 4.62f / 2.8f);
+  CarController::SetActivePlayer(player);
+  Seconds(3);
+  ExpectFramed(*player, 1.0f);
+}
